A stop signal can arrive at any moment, and the handler has to cope with that. Today the first one can leave a changed `errno` behind for the code it interrupted. If the handlers are set up again in the same process, a signal during that setup can print a half-built message. When standard error accepts part of a message, the rest is dropped even if there is room for it straight away. We want the interrupted code to find `errno` as it was, and the messages to be complete texts at all times, continued for as long as standard error accepts them without waiting. Wording and the terminal line erase stay the same.

The handler `noteStopSignal` runs in the middle of whatever the process is doing, and after the first signal it returns there. Between entry and return it calls `raiseSourceInterrupt`, then `tell`, which calls `poll` and `write`. Either of the last two can fail and set `errno`, and nothing puts the old value back. Code that has just had a system call fail and is about to read `errno` then sees the handler's error instead of its own. A conversion does a lot of file work, so that window is real, even if it is narrow.

A concrete case is standard error connected to a pipe whose reader has closed. Suppose the run has just had an open fail with `ENOENT` when SIGINT arrives. On Linux `poll` can still report `POLLOUT` for such a pipe, and because the program ignores SIGPIPE, `write` fails with `EPIPE`. With the present lines the interrupted code reads `EPIPE` and reports a broken pipe for a file that does not exist. With the value saved on entry and restored before the return, it reads `ENOENT`. The second signal needs no such care, because that path ends in `_exit`.

The next weakness is how the messages are stored. `stopMessage` and `abortMessage` are plain buffers that `installSignalHandlers` fills with `snprintf`, and their lengths are set separately with `strlen`. The comment above them says they are made before any signal can come. That holds for the first setup in a process, but not for a later one if the handlers from the earlier setup are still in place, which they probably are. The run function takes its libraries and output streams as parameters, so calling it more than once in one process is quite possible, for instance from a test program.

Take a first run on the MP3 road and a second one to a WAV file, both without a terminal. If SIGTERM arrives in the second setup after `snprintf` has written the WAV text but before `strlen` has run, the handler uses the new text with the old, larger length. It writes the WAV message, then a zero byte, then the tail of the MP3 message. A signal that another thread takes during `snprintf` itself can read a mixture, and formally that is a data race. With finished constant texts the same signal prints either the whole MP3 message or the whole WAV message.

I therefore want no message to be built at run time. There are only four combinations: MP3 or WAV, terminal or not. All of them are known at compile time. Each text can begin with the erase sequence `"\r\033[K"`, and the variant for anything but a terminal is the same text viewed from after those four characters. A small `constexpr` table of `RunMessages`, each holding a stop text and an abort text, covers every combination, and one atomic pointer selects the entry. This also removes the fixed buffer sizes, which `snprintf` would silently truncate to if a text ever outgrew them.

The obvious alternative is to keep the buffers and block the stop signals while they are filled. Masking applies to the calling thread only, so another thread could still take the signal and read a buffer in progress. Writing the erase sequence and the text with two calls would avoid the duplicated prefix, but other output could then land between them. A single pointer to constant data has neither problem. The handler may only touch lock-free atomics, so the existing `static_assert` has to cover the pointer type as well.

The order in `installSignalHandlers` matters. I keep the reset of `firstSignal` first and select the messages afterwards. The other way round, a signal arriving between the two steps could be recorded and then wiped, so its stop would be lost although the user had been told about it. With the reset first, such a signal is kept, and at worst it prints the complete text of the previous run's road. I consider that the better outcome for such a short window.

The last point is `tell` itself, which makes one `write` and discards the result. If standard error is a non-blocking terminal that takes 60 bytes of a longer message, the present code stops there, even if the terminal has room again immediately. The new version loops: it asks `poll` with a zero timeout before each `write`, advances by what was written, and gives up as soon as `poll` does not report `POLLOUT` or `write` returns zero or less. Each round makes progress, so the loop ends, and it never sleeps waiting for a reader. In the 60-byte case the second round continues at byte 60.

The bytes a user sees in the ordinary case do not change. The texts are the same, and the erase sequence still comes first exactly when `isatty` returns 1 for standard error. `<cstdio>` and `<cstring>` lose their only purpose here, while `<cerrno>` and `<string_view>` come in. The `string_view` operations used in the handler only do arithmetic on a pointer and a length, so they are safe there.

A test should set `errno` to a known value, raise SIGINT with standard error on a pipe whose reader is closed, and expect the value unchanged afterwards. Another should install the handlers for the MP3 road and then for WAV, raise a signal, and compare the captured text byte for byte with the WAV message, without an erase sequence on a pipe. The signal during setup is hard to time reliably, so I would rely on the constant table for that case and not on a test that depends on luck.

@@ -7,70 +7,95 @@
 #include "platform/mcl/source_interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> firstSignal{0};
-// Made before any signal can come, so the handler only writes them.
-char stopMessage[512];
-std::size_t stopMessageLength = 0;
-char abortMessage[256];
-std::size_t abortMessageLength = 0;
 
-constexpr char kMp3Message[] =
+// On a terminal the messages replace the progress line instead of running on behind it. Every
+// message starts with this; elsewhere it is skipped.
+#define ERASE_LINE "\r\033[K"
+
+constexpr std::string_view kMp3Message = ERASE_LINE
     "Die Umwandlung wird angehalten, sobald die Quelldatei, die gerade kodiert wird, fertig "
     "ist.\nNoch einmal Strg+C bricht sofort ab; die Zieldatei bleibt dann, wie sie war.\n";
-constexpr char kWavMessage[] =
+constexpr std::string_view kWavMessage = ERASE_LINE
     "Die Umwandlung wird nach dem aktuellen Block angehalten.\n"
     "Noch einmal Strg+C bricht sofort ab; die Zieldatei bleibt dann, wie sie war.\n";
-constexpr char kAbortMessage[] =
+constexpr std::string_view kAbortMessage = ERASE_LINE
     "Die Umwandlung wurde sofort abgebrochen; die Zieldatei bleibt, wie sie war.\n";
+
+// What the handler says on the first signal and on the second.
+struct RunMessages {
+    std::string_view stop;
+    std::string_view abort;
+};
+
+constexpr RunMessages runMessages(std::string_view stop, bool onTerminal) {
+    const std::size_t start = onTerminal ? 0 : sizeof ERASE_LINE - 1;
+    return {stop.substr(start), kAbortMessage.substr(start)};
+}
+
+// By road (WAV, MP3), then by whether standard error is a terminal (no, yes).
+constexpr RunMessages kRunMessages[2][2] = {
+    {runMessages(kWavMessage, false), runMessages(kWavMessage, true)},
+    {runMessages(kMp3Message, false), runMessages(kMp3Message, true)},
+};
+
+// Points to constant text, so a signal finds whole messages even while the handlers are being
+// installed a second time.
+std::atomic<const RunMessages*> messages{&kRunMessages[0][0]};
 
 // Standard error gets only what it takes at once: a handler must not wait for a reader that has
 // stopped reading. write() and poll() are safe in a handler; a terminal that is gone takes
 // nothing.
-void tell(const char* text, std::size_t length) {
-    pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT)) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
-        (void)written;
+void tell(std::string_view text) {
+    // After a short write the rest follows, as long as there is room for it at once.
+    while (!text.empty()) {
+        pollfd error{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&error, 1, 0) != 1 || !(error.revents & POLLOUT))
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 extern "C" void noteStopSignal(int signal) {
+    // The interrupted code may be about to read errno; it must not find the handler's.
+    const int interruptedErrno = errno;
     // A source that keeps the run waiting (a FIFO) gives up, so the stop is not held up by it.
     raiseSourceInterrupt();
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signal)) {
-        tell(stopMessage, stopMessageLength);
+        tell(messages.load()->stop);
+        errno = interruptedErrno;
         return;
     }
     // The second one ends the run at once, whatever it waits for (a FIFO without a reader, a
     // pipe nobody reads): what the run made goes, an existing destination stays as it was.
     removeRunFilesNow();
-    tell(abortMessage, abortMessageLength);
+    tell(messages.load()->abort);
     ::_exit(kExitFailed);
 }
 
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const RunMessages*>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
 } // namespace
 
 void installSignalHandlers(bool mp3Road) {
     firstSignal = 0;
-    // On a terminal the messages replace the progress line instead of running on behind it.
-    const char* erase = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
-    std::snprintf(stopMessage, sizeof stopMessage, "%s%s", erase,
-                  mp3Road ? kMp3Message : kWavMessage);
-    stopMessageLength = std::strlen(stopMessage);
-    std::snprintf(abortMessage, sizeof abortMessage, "%s%s", erase, kAbortMessage);
-    abortMessageLength = std::strlen(abortMessage);
+    // Only after the reset: a signal in between is then kept, not wiped.
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    messages = &kRunMessages[mp3Road ? 1 : 0][onTerminal ? 1 : 0];
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
